When the elevation file cannot be read, scrolling, panning, zooming or loading the height field still moves the view rectangle, so the height buffer no longer matches the place it claims to show, and a later edit could store wrong heights there. A failed read should leave the view, its heights, the zoom area and the camera as they were. Scrolling and zooming should show the error box that loading shows; scrolling without a terrain stays silent, and a failed pan ends. Resizing should silently keep usable heights. Zooming with no picture or terrain should leave the view rectangle alone.

The editor holds two things that must agree: `m_rcView`, the rectangle of the grid, and `m_pHeights`, the samples of that rectangle in row order. The present code changes the rectangle first and reads the heights afterwards. If the read fails, the two disagree, and nothing puts the rectangle back.

`ScrollTo` is the clearest case. It assigns `m_rcView`, sets both scroll bars, calls `CTerrain::ReadHeightRectangle` and ignores the result. Take a view of 200 rows whose top is 0, and a wheel step that asks for top 50. With a failing read, the present lines leave top at 50 while the buffer probably still holds rows 0 to 199. The first sample in the buffer belongs to row 0 but is now taken for row 50. The picture is wrong, and a tool that edits the buffer and writes it back would probably store those heights 50 rows too low.

`LoadHeightField` does check the result and shows a box, but it calls `SetView` before the read, so it too returns with a moved rectangle over old heights. `ResizeHeightBuffer` is different again: it fills the buffer with zeros before reading. After a failure, the editor therefore shows and holds zeros as if they were ground.

`Zoom` makes this worse because it passes its centre through `m_rcView`. It writes a rectangle of 2 by 2 samples there and relies on `ResizeHeightBuffer` to replace it. With an area of 90000, a square picture, a large enough terrain and a factor of 2, the area becomes 45000 and the view 212 by 212. If the read fails, those 212 by 212 samples are zeros, and the old 300 by 300 heights are gone. If there is no picture or no terrain, `ResizeHeightBuffer` returns early and the 2 by 2 rectangle simply stays.

The remedy is to read first and accept the new view afterwards. `ReadHeights` reads into a vector of its own and copies it to the editor's buffer only when `ReadHeightRectangle` succeeds. Even a read that fails halfway then cannot damage the heights on display. Remembering the old rectangle and restoring it after a failure would be shorter, but it would not bring back samples that a partial read has already overwritten.

I copy into the buffer instead of swapping the two vectors, because `GetHeights` hands out a raw pointer to the buffer. While a scroll keeps the size, assigning the same number of elements leaves the storage where it is, as today. The price is a second buffer of the view's size during the read and one copy in memory, which should be small next to the file access.

To read before accepting, the target rectangle must be known without storing it. The placement arithmetic therefore moves from `SetView` into `PlaceView`, unchanged, and `SetView` stores its result. `ResizeHeightBuffer` gives up its size calculation to `FitViewSize` for the same reason: `Zoom` can then try an area before it assigns `m_nViewArea`. These helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

For the zoom example, the new lines compute the area 45000 and the size 212 by 212 as before, and they read that rectangle around the same centre. On success the view, area, image and camera end up as they do today. On failure the box appears, and the view stays at 300 by 300 with its heights and the area 90000. The function returns before `CenterCameraOnView` and `SetCursorToGround`, so the camera does not fly to a place the editor does not show.

When `FitViewSize` returns zeros because there is no picture or no terrain, `Zoom` still stores the new area for the next sizing, but it leaves `m_rcView` alone. Without a picture `ScreenToGrid` fails anyway, so the centre is the view's own and nothing is lost. Without a terrain the camera is now centred on the existing view instead of on the clicked point, which I accept because there are no heights at either place.

In the failure branch of `ScrollTo` the scroll bars need attention. A user who drags the thumb has already moved it, so the bars are set again from the unchanged `m_rcView`. This assumes that `SetScrollBar` does not send a new scroll request back; it is probably so, since the present code already sets changed positions from inside `ScrollTo`, but it should be checked. The branch also clears `m_bPanning` before the box opens. Otherwise each further mouse move would probably request the same read and open another box.

The message text and flags stay those of `LoadHeightField`, and its caption is unchanged; scrolling and zooming use their own function names as captions. Scrolling without an open terrain gives no box, because having nothing to read is not a file error. It also no longer moves the camera or renders a frame in that case, since it returns before those calls. `LoadHeightField` keeps its box in every failure, as its callers get today.

`ResizeHeightBuffer` stays silent, because it probably runs repeatedly while a window is being sized. After a failed read it keeps the present view if `IsUsable` finds one height per sample and a rectangle inside the terrain. At the first sizing the buffer is still empty, so this test fails, and the function falls back to zeros of the new size as it does today. Keeping an empty buffer beside a 300 by 300 rectangle would make `RefreshHeightImage` index past the end. The undo code also calls this function; if it assigns `m_rcView` itself beforehand, `IsUsable` cannot notice heights from another place of the same size, so that caller still has to be checked.

The image needs no handling of its own. `RefreshHeightImage` already creates a new `QImage` when the view's size differs from the image's, so the separate allocation in `ResizeHeightBuffer` is redundant. I say this in a comment there, because zooming and sizing now depend on it. The comments on `SetView` and `ScrollTo` that describe the old order have to change too.

Tests should make the read fail after a successful load and compare `GetView`, the samples behind `GetHeights` and `GetViewArea` before and after a wheel step, a zoom and a load. They should expect one box per failed scroll or zoom, none for a failed resize, and `IsPanning` to be false after a failed pan. A second group should cover successful moves: a scroll keeps the size, and a zoom by 2 from 90000 gives the area 45000. A zoom with an empty screen rectangle should leave `GetView` unchanged.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,74 +26,27 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+bool HasTerrain() { return Columns() > 0 && Rows() > 0; }
+
 void RenderOneFrame() { SendMessage(CGameObject::GetMainWindow(), WM_APP_RENDER_FRAME, 0, 0); }
 
-} // namespace
-
-// Left and top count as inside, right and bottom as outside, so an empty rectangle holds no point.
-// ScreenToGrid relies on this to keep zero out of its divisors.
-bool CTerrainEditor::IsInView(int x, int y) const
-{
-    return x >= m_rcScreenView.left && x < m_rcScreenView.right && y >= m_rcScreenView.top &&
-           y < m_rcScreenView.bottom;
-}
-
-// Scales the pixel's offset within the picture to the view's size, then adds the view's corner:
-// pixel 100 of a 400-pixel picture over 200 columns starting at 100 gives 100 / 400 * 200 + 100 =
-// 150. Outside the picture the outputs stay untouched, which lets Zoom preset a fallback.
-bool CTerrainEditor::ScreenToGrid(int x, int y, float* pgx, float* pgy) const
-{
-    if (!IsInView(x, y))
-        return false;
-    const RECT& sv = m_rcScreenView;
-    *pgx = float(x - sv.left) / float(Width(sv)) * float(Width(m_rcView)) + float(m_rcView.left);
-    *pgy = float(y - sv.top) / float(Height(sv)) * float(Height(m_rcView)) + float(m_rcView.top);
-    return true;
-}
-
-// Builds the rectangle around its centre, then shifts it back over the terrain at the same size:
-// centre 10 and width 64 give left -22, which becomes 0 to 64. The heights are not read here; the
-// callers do that next.
-void CTerrainEditor::SetView(int cx, int cy, int w, int h)
-{
-    RECT view{cx - w / 2, cy - h / 2, 0, 0};
-    view.right = view.left + w;
-    view.bottom = view.top + h;
-    if (view.left < 0) {
-        view.left = 0;
-        view.right = w;
-    }
-    if (view.top < 0) {
-        view.top = 0;
-        view.bottom = h;
-    }
-    if (view.right > Columns()) {
-        view.right = Columns();
-        view.left = Columns() - w;
-    }
-    if (view.bottom > Rows()) {
-        view.bottom = Rows();
-        view.top = Rows() - h;
-    }
-    m_rcView = view;
-    if (m_pWindow) {
-        // The maximum is the index of the last row, inclusive. With 1000 rows and 200 shown the
-        // bar ends at 999 - 200 + 1 = 800, the greatest top that fits.
-        m_pWindow->SetScrollBar(true, Rows() - 1, h, view.top);
-        m_pWindow->SetScrollBar(false, Columns() - 1, w, view.left);
-    }
-}
-
-void CTerrainEditor::ResizeHeightBuffer()
-{
-    if (Width(m_rcScreenView) < 1 || Height(m_rcScreenView) < 1 || Columns() < 1 || Rows() < 1)
-        return;
-    const float aspect = float(Width(m_rcScreenView)) / float(Height(m_rcScreenView));
+// A view's size in samples; zeros when there is no picture or no terrain to fit it to.
+struct VIEWSIZE {
+    int w = 0;
+    int h = 0;
+};
+
+// The size that holds about nArea samples in the picture's shape and fits the terrain.
+VIEWSIZE FitViewSize(const RECT& rcPicture, int nArea)
+{
+    if (Width(rcPicture) < 1 || Height(rcPicture) < 1 || !HasTerrain())
+        return {};
+    const float aspect = float(Width(rcPicture)) / float(Height(rcPicture));
     // From w * h = area and w / h = aspect follows h = sqrt(area / aspect): an area of 30000 in a
     // 300 by 100 picture gives h = 100 and w = 300.
-    int h = std::max(1, int(std::sqrt(float(m_nViewArea) / aspect)));
+    int h = std::max(1, int(std::sqrt(float(nArea) / aspect)));
     // Whole 32-bit words per pixel row.
-    int w = (m_nViewArea / h) & ~3;
+    int w = (nArea / h) & ~3;
     if (w > Columns() || h > Rows()) {
         // The larger overshoot scales both sides, which keeps the shape: 400 by 100 on a terrain
         // of 200 by 200 gives s = 2 and so 200 by 50. Scaling can break the multiple of four,
@@ -99,31 +55,134 @@
         w = int(float(w) * (1.0f / s)) & ~3;
         h = int(float(h) * (1.0f / s));
     }
-    w = std::max(w, 4);
-    h = std::max(h, 1);
-    // The buffer takes its new size before the read fills it, and RefreshHeightImage indexes it by
-    // the view's width, so both must agree.
-    m_pHeights.assign(std::size_t(w) * std::size_t(h), 0);
-    m_Image = QImage(w, h, QImage::Format_Grayscale8);
-    SetView((m_rcView.left + m_rcView.right) / 2, (m_rcView.top + m_rcView.bottom) / 2, w, h);
-    CTerrain::ReadHeightRectangle(&m_rcView, m_pHeights.data());
+    return {std::max(w, 4), std::max(h, 1)};
+}
+
+// Builds the rectangle around its centre, then shifts it back over the terrain at the same size:
+// centre 10 and width 64 give left -22, which becomes 0 to 64.
+RECT PlaceView(int cx, int cy, int w, int h)
+{
+    RECT view{cx - w / 2, cy - h / 2, 0, 0};
+    view.right = view.left + w;
+    view.bottom = view.top + h;
+    if (view.left < 0) {
+        view.left = 0;
+        view.right = w;
+    }
+    if (view.top < 0) {
+        view.top = 0;
+        view.bottom = h;
+    }
+    if (view.right > Columns()) {
+        view.right = Columns();
+        view.left = Columns() - w;
+    }
+    if (view.bottom > Rows()) {
+        view.bottom = Rows();
+        view.top = Rows() - h;
+    }
+    return view;
+}
+
+// Reads the heights of a view and touches the buffer only when the read succeeds. They are copied
+// rather than swapped in, so the buffer stays where it is in memory while its size is kept.
+bool ReadHeights(RECT view, std::vector<std::int16_t>* pHeights)
+{
+    std::vector<std::int16_t> heights(std::size_t(Width(view)) * std::size_t(Height(view)));
+    if (!CTerrain::ReadHeightRectangle(&view, heights.data()))
+        return false;
+    pHeights->assign(heights.begin(), heights.end());
+    return true;
+}
+
+// Whether the buffer has one height per sample of the view and the view lies on the terrain.
+bool IsUsable(const RECT& view, const std::vector<std::int16_t>& heights)
+{
+    return heights.size() == std::size_t(Width(view)) * std::size_t(Height(view)) && view.left >= 0 &&
+           view.top >= 0 && view.right <= Columns() && view.bottom <= Rows();
+}
+
+void ReportReadError(const char* pszCaption)
+{
+    MessageBox(nullptr, "Error reading height field", pszCaption, MB_OK | MB_ICONERROR);
+}
+
+void ShowOnScrollBars(CTerrainEditorWindow* pWindow, const RECT& view)
+{
+    if (!pWindow)
+        return;
+    // The maximum is the index of the last row, inclusive. With 1000 rows and 200 shown the bar
+    // ends at 999 - 200 + 1 = 800, the greatest top that fits.
+    pWindow->SetScrollBar(true, Rows() - 1, Height(view), view.top);
+    pWindow->SetScrollBar(false, Columns() - 1, Width(view), view.left);
+}
+
+} // namespace
+
+// Left and top count as inside, right and bottom as outside, so an empty rectangle holds no point.
+// ScreenToGrid relies on this to keep zero out of its divisors.
+bool CTerrainEditor::IsInView(int x, int y) const
+{
+    return x >= m_rcScreenView.left && x < m_rcScreenView.right && y >= m_rcScreenView.top &&
+           y < m_rcScreenView.bottom;
+}
+
+// Scales the pixel's offset within the picture to the view's size, then adds the view's corner:
+// pixel 100 of a 400-pixel picture over 200 columns starting at 100 gives 100 / 400 * 200 + 100 =
+// 150. Outside the picture the outputs stay untouched, which lets Zoom preset a fallback.
+bool CTerrainEditor::ScreenToGrid(int x, int y, float* pgx, float* pgy) const
+{
+    if (!IsInView(x, y))
+        return false;
+    const RECT& sv = m_rcScreenView;
+    *pgx = float(x - sv.left) / float(Width(sv)) * float(Width(m_rcView)) + float(m_rcView.left);
+    *pgy = float(y - sv.top) / float(Height(sv)) * float(Height(m_rcView)) + float(m_rcView.top);
+    return true;
+}
+
+// The heights are not read here: the callers in this file read those of the same PlaceView
+// rectangle first, so that a failed read leaves the old view in place.
+void CTerrainEditor::SetView(int cx, int cy, int w, int h)
+{
+    m_rcView = PlaceView(cx, cy, w, h);
+    ShowOnScrollBars(m_pWindow, m_rcView);
+}
+
+void CTerrainEditor::ResizeHeightBuffer()
+{
+    const VIEWSIZE size = FitViewSize(m_rcScreenView, m_nViewArea);
+    if (size.w < 1)
+        return;
+    const int cx = (m_rcView.left + m_rcView.right) / 2, cy = (m_rcView.top + m_rcView.bottom) / 2;
+    if (!ReadHeights(PlaceView(cx, cy, size.w, size.h), &m_pHeights)) {
+        // No box here, as sizing a window can ask many times over. The present view stays if its
+        // heights can still be used.
+        if (IsUsable(m_rcView, m_pHeights))
+            return;
+        // RefreshHeightImage indexes the buffer by the view's size, so both must agree even when
+        // there are no heights to show.
+        m_pHeights.assign(std::size_t(size.w) * std::size_t(size.h), 0);
+    }
+    SetView(cx, cy, size.w, size.h);
     RefreshHeightImage();
 }
 
 void CTerrainEditor::LoadHeightField()
 {
     const D3DXVECTOR2 p = CCamera::GetGroundLookPoint();
-    SetView(int(p.x), int(p.y), Width(m_rcView), Height(m_rcView));
-    if (!CTerrain::ReadHeightRectangle(&m_rcView, m_pHeights.data())) {
-        MessageBox(nullptr, "Error reading height field", "CTerrainEditor::LoadHeightField()", MB_OK | MB_ICONERROR);
-        return;
-    }
+    const int w = Width(m_rcView), h = Height(m_rcView);
+    if (!ReadHeights(PlaceView(int(p.x), int(p.y), w, h), &m_pHeights)) {
+        ReportReadError("CTerrainEditor::LoadHeightField()");
+        return;
+    }
+    SetView(int(p.x), int(p.y), w, h);
     RefreshHeightImage();
 }
 
 void CTerrainEditor::RefreshHeightImage()
 {
     const int w = Width(m_rcView), h = Height(m_rcView);
+    // Zooming and sizing change the view's size and leave it to this place to fit the image.
     if (m_Image.width() != w || m_Image.height() != h)
         m_Image = QImage(w, h, QImage::Format_Grayscale8);
     if (m_bMaxContrast) {
@@ -161,18 +220,26 @@
 }
 
 // A factor above 1 magnifies by showing fewer samples: 2 halves the area, so each side shrinks by
-// about 1.4. A point outside the picture zooms about the view's centre.
+// about 1.4. A point outside the picture zooms about the view's centre. When the heights of the
+// new view cannot be read, the view, its area and the camera stay as they are.
 void CTerrainEditor::Zoom(int x, int y, float fFactor)
 {
     if ((fFactor > 1 && m_nViewArea <= kMinViewArea) || (fFactor < 1 && m_nViewArea >= kMaxViewArea))
         return;
     float gx = float(m_rcView.left + m_rcView.right) / 2, gy = float(m_rcView.top + m_rcView.bottom) / 2;
     ScreenToGrid(x, y, &gx, &gy);
-    m_nViewArea = int(float(m_nViewArea) / fFactor);
-    // Just the centre of this tiny rectangle matters: ResizeHeightBuffer takes it as the middle of
-    // the new view and works out the size itself.
-    m_rcView = {int(gx) - 1, int(gy) - 1, int(gx) + 1, int(gy) + 1};
-    ResizeHeightBuffer();
+    const int area = int(float(m_nViewArea) / fFactor);
+    const VIEWSIZE size = FitViewSize(m_rcScreenView, area);
+    // Without a picture or a terrain the new area alone is kept, for the next sizing.
+    if (size.w > 0) {
+        if (!ReadHeights(PlaceView(int(gx), int(gy), size.w, size.h), &m_pHeights)) {
+            ReportReadError("CTerrainEditor::Zoom()");
+            return;
+        }
+        SetView(int(gx), int(gy), size.w, size.h);
+        RefreshHeightImage();
+    }
+    m_nViewArea = area;
     CenterCameraOnView();
     SetCursorToGround(x, y);
 }
@@ -208,17 +275,23 @@
         ScrollTo(p, m_rcView.top);
 }
 
-// Takes the corner as given, so callers clamp it first. The size is kept, so the buffer still
-// fits. The rectangle is set before the read, and the camera moves before the frame is rendered.
+// Takes the corner as given, so callers clamp it first. The size is kept. The rectangle is set
+// once its heights are read, and the camera moves before the frame is rendered.
 void CTerrainEditor::ScrollTo(int nLeft, int nTop)
 {
-    const int w = Width(m_rcView), h = Height(m_rcView);
-    m_rcView = {nLeft, nTop, nLeft + w, nTop + h};
-    if (m_pWindow) {
-        m_pWindow->SetScrollBar(true, Rows() - 1, h, nTop);
-        m_pWindow->SetScrollBar(false, Columns() - 1, w, nLeft);
-    }
-    CTerrain::ReadHeightRectangle(&m_rcView, m_pHeights.data());
+    const RECT view{nLeft, nTop, nLeft + Width(m_rcView), nTop + Height(m_rcView)};
+    if (!ReadHeights(view, &m_pHeights)) {
+        // A dragged thumb has already moved: it goes back to the view that is still shown.
+        ShowOnScrollBars(m_pWindow, m_rcView);
+        // The pan ends before the box opens, or further mouse moves would ask for more reads.
+        m_bPanning = 0;
+        // Having no terrain to read is not an error.
+        if (HasTerrain())
+            ReportReadError("CTerrainEditor::ScrollTo()");
+        return;
+    }
+    m_rcView = view;
+    ShowOnScrollBars(m_pWindow, m_rcView);
     RefreshHeightImage();
     CenterCameraOnView();
     if (m_pWindow)
